The tests here check equality of texts without regard to letter case, but never the matching order, CompareTextIgnoringCase. A mistake there, such as ordering by raw bytes or putting a longer text before its own beginning, would pass unnoticed, and sorted application codes would come out wrong. Please cover the order: agreement with the equality check, letter case that does not move a text, code point order, shorter text first, and sorting of codes. Also pin down that the slot table takes codes in the order of its list, sorted or not. Program behaviour stays as it is.

The case table in CaseAndLengthOfWindows1252Letters passes each pair to SameTextIgnoringCase and compares the answer with the same field. That settles which texts are equal when case is ignored. It says nothing about which of two different texts comes first, and no test in this file calls CompareTextIgnoringCase, although model/Utf8Text.h declares it next to the equality helper.

The header gives that function a precise contract. It uses the same folding as the equality check and goes character by character by code point. A text that is the start of another comes first. The result is negative, 0 or positive. Each of these is easy to break without breaking equality, so the existing pairs cannot stand in for a check of the order.

Take "a" and "B". The present loop would only ask whether they are the same text, and the answer is false under any sensible implementation. If the order compared raw bytes, 0x61 against 0x42 would put "a" after "B", and every present check would still pass. With the new checks, OrderSign("a", "B") has to be -1 and OrderSign("B", "a") has to be 1, so that mistake fails at once.

The contract promises a sign, not a magnitude. A test that expected exactly -1 from CompareTextIgnoringCase itself would demand more than the header does, and would fail on an implementation that returns a difference. I therefore reduce the result to -1, 0 or 1 in a small helper, OrderSign, and compare only that.

The cheapest useful check is agreement with equality. The pairs in cases already include accented letters, an empty pair, malformed bytes and a text that is the start of another. In the same loop I can require that the order is 0 exactly when c.same is true, and that swapping the arguments flips the sign. The pair "Ä" and "\xE4" is a good example: today it is only checked to be unequal, and afterwards it must also give a nonzero order with opposite signs in the two directions.

For the direction of the order I prefer lists written from first to last over single comparisons. ExpectAscending compares every text with every other one, including itself, and derives the expected sign from the two positions. A list of five texts therefore yields twenty-five checks, and it catches an order that is right for neighbours but inconsistent over a distance.

Some expectations have to stay out. The header does not say whether folding goes to upper or to lower case, and this matters for characters that lie between the two ranges. An underscore is 0x5F, which is above "A" at 0x41 and below "a" at 0x61, so its place relative to a letter depends on the choice. Ÿ has a similar problem, because U+0178 and U+00FF lie far apart. I only pick texts whose order is the same under either folding, and a comment says so, so that a later reader does not add such a pair by accident.

Malformed bytes need similar care. The header says that they compare as themselves, but it does not say where they sort relative to real characters. For them I check only that the order agrees with equality and that it is antisymmetric, which the shared loop does. I do not claim that "\xFF" comes before or after anything in particular.

Code point order deserves one list that spans the encoded lengths: "z", "É", "ł", "€", then U+FB01 and U+1D11E. The last two are there for a reason. An order based on UTF-16 units would see a surrogate, 0xD834, for U+1D11E and place it before 0xFB01. Going by code point puts U+FB01 first, as the contract asks.

Letters without a case partner in Windows-1252 are another edge. The header says that characters outside the folded set compare exactly, so "Ω" and "ω" must stay distinct, with U+03A9 before U+03C9. "ß" must not turn into "ss" either. As U+00DF it comes after both "s" and "S", so "ss" goes before "ß".

Sorting is the natural use of such a function, so I also want to see it work as a comparator. SortedIgnoringCase uses std::stable_sort, because std::sort may reorder texts that differ only in case and the expected result would then not be fixed. With "beta", "Alpha", "BETA" and "alpha" among the input, the result has to keep "Alpha" before "alpha" and "beta" before "BETA". The numbered codes add a useful reminder: "code-10" comes before "code-2", because the comparison goes by characters and not by numeric value.

The list test already ends up with "Machine", "Größe" and "Machine2" in the order in which they were added. Sorting a copy of Items() should give "Größe", "Machine", "Machine2". All three must also be strictly ordered, since the list accepted them as different codes. This ties the notion of a duplicate in TAppCodeList to the notion of order without inventing new list behaviour.

The slot table belongs to the same question, because someone who sorts codes before filling will expect the slots to follow. FillFromCodes promises to take usable codes from the list in turn, so the list order alone should decide the slots. I fill one table first from "beta", "Alpha", "gamma", "Äpfel", "alpha2" and then from the sorted arrangement of the same codes. Slot 1 has to hold the transform of "beta" the first time and of "Alpha" the second time. A table that sorted its input by itself would fail the first round, and one that kept old contents would fail the second.

Only test code changes, so the program behaves as before. The helpers stay in the anonymous namespace beside TestTransform and NumberedCodes. The additional standard headers are algorithm for std::stable_sort and string_view for the parameters of OrderSign. The comment at the top of the file also gains a sentence about the order, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and the UTF-8 helpers both depend on. A table begins with one slot, slot 0, which holds an empty
  * transform. FillFromCodes swaps each usable code from the list into a later slot through a
  * caller-supplied transform. AddCodeToTable appends a transform and makes it current. Slot and
- * SetCurrentAppCode refuse indexes outside the slots in use.
+ * SetCurrentAppCode refuse indexes outside the slots in use. CompareTextIgnoringCase orders texts
+ * with the same case folding that decides whether two codes are the same; the tests pin down that
+ * order too, and that the table follows the order of its list whether that is sorted or not.
  */
 #include "model/AppCodeList.h"
 #include "model/AppCodeTable.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexa;
@@ -46,6 +50,34 @@
     for (size_t i = 0; i < count; ++i)
         codes.push_back("code-" + std::to_string(i));
     return codes;
+}
+
+// The order of a and b as -1, 0 or 1; only the sign of CompareTextIgnoringCase is promised.
+int OrderSign(std::string_view a, std::string_view b)
+{
+    const int order = CompareTextIgnoringCase(a, b);
+    return (order > 0) - (order < 0);
+}
+
+// Expects the texts to be listed from first to last, with no two of them equal but for case.
+// Every pair is compared in both directions, and every text with itself.
+void ExpectAscending(const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(OrderSign(texts[i], texts[j]), expected) << texts[i] << " / " << texts[j];
+        }
+    }
+}
+
+// A sorted copy; texts that differ only in case keep the order in which they were given.
+std::vector<std::string> SortedIgnoringCase(std::vector<std::string> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return CompareTextIgnoringCase(a, b) < 0;
+    });
+    return texts;
 }
 
 const TAppCodeTransform NoCode{};
@@ -151,6 +183,23 @@
     EXPECT_EQ(table.CurrentAppCode(), 2);
 }
 
+TEST(AppCodeTableTest, SlotsFollowTheOrderOfTheList)
+{
+    const std::vector<std::string> codes = {"beta", "Alpha", "gamma", "Äpfel", "alpha2"};
+    const std::vector<std::string> sorted = {"Alpha", "alpha2", "beta", "gamma", "Äpfel"};
+    ASSERT_EQ(SortedIgnoringCase(codes), sorted);
+
+    // The table does not sort by itself: the same codes land in other slots when the list that
+    // holds them is in another order.
+    TAppCodeTable table;
+    for (const std::vector<std::string>& order : {codes, sorted}) {
+        table.FillFromCodes(ListOf(order), TestTransform);
+        ASSERT_EQ(table.AppCodeCount(), 6);
+        for (int slot = 1; slot < 6; ++slot)
+            EXPECT_EQ(table.Slot(slot), TestTransform(order[static_cast<size_t>(slot - 1)])) << slot;
+    }
+}
+
 TEST(AppCodeListTest, HoldsEachCodeOnceWithoutRegardToCase)
 {
     TAppCodeList list;
@@ -161,6 +210,10 @@
     EXPECT_TRUE(list.Add("Machine2"));
     // A refused duplicate leaves the first spelling in its original position.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Machine", "Größe", "Machine2"}));
+    // Codes that the list tells apart also have a definite order among themselves.
+    const std::vector<std::string> sorted = SortedIgnoringCase(list.Items());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Größe", "Machine", "Machine2"}));
+    ExpectAscending(sorted);
     EXPECT_EQ(list.IndexOf("größe"), 1u);
     EXPECT_FALSE(list.IndexOf("Machin").has_value());
 
@@ -186,8 +239,12 @@
     };
     // Case is folded only for well-formed letters; invalid bytes such as a lone \xE4 compare
     // exactly, so "a\xE4" and "A\xC4" differ.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        // The order is 0 for the same pairs, and swapping the texts turns its sign around.
+        EXPECT_EQ(OrderSign(c.a, c.b) == 0, c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(OrderSign(c.a, c.b), -OrderSign(c.b, c.a)) << c.a << " / " << c.b;
+    }
 
     EXPECT_EQ(Utf8CharCount("ABC"), 3u);
     EXPECT_EQ(Utf8CharCount("Größe€"), 6u);
@@ -199,3 +256,49 @@
     for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
+
+// The texts in the order tests are chosen so that folding to upper and to lower case give the same
+// order. A character between the two ranges, such as '_' (between 'Z' and 'a'), would not do.
+TEST(Utf8TextTest, OrderGoesByCodePointWithTheShorterTextFirst)
+{
+    ExpectAscending({"", "A", "ab", "ABC", "b", "Ba"});
+    ExpectAscending({"code", "code 1", "code-1", "Code1", "codea"});
+    // Accented letters come after all the plain ones, not beside their base letter.
+    ExpectAscending({"apfel", "Zebra", "Äpfel"});
+    // One to four bytes per character. U+FB01 comes before U+1D11E, which an order by UTF-16 units
+    // would turn around.
+    ExpectAscending({"z", "É", "ł", "€", "\xEF\xAC\x81", "𝄞"});
+    // No case folding outside the Windows-1252 letters, and ß is not taken for ss.
+    ExpectAscending({"ss", "ß", "Ω", "ω"});
+}
+
+TEST(Utf8TextTest, LetterCaseDoesNotMoveAText)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } pairs[] = {
+        {"a", "B"},              {"A", "b"},
+        {"machine", "MACHINE2"}, {"MACHINE", "machine2"},
+        {"größe", "GRÖßER"},     {"GRÖßE", "größer"},
+        {"ä", "Ö"},              {"Ä", "ö"},
+        {"š", "Ž"},              {"Š", "ž"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(OrderSign(p.before, p.after), -1) << p.before << " / " << p.after;
+        EXPECT_EQ(OrderSign(p.after, p.before), 1) << p.after << " / " << p.before;
+    }
+    EXPECT_EQ(OrderSign("Größe", "GRÖßE"), 0);
+}
+
+TEST(Utf8TextTest, OrderServesForSorting)
+{
+    // Spellings of one text end up side by side, in the order in which they were given.
+    EXPECT_EQ(SortedIgnoringCase({"beta", "Größe", "Alpha", "BETA", "gamma", "alpha"}),
+              (std::vector<std::string>{"Alpha", "alpha", "beta", "BETA", "gamma", "Größe"}));
+
+    // Digits are compared as characters, so 10 and 11 come before 2.
+    EXPECT_EQ(SortedIgnoringCase(NumberedCodes(12)),
+              (std::vector<std::string>{"code-0", "code-1", "code-10", "code-11", "code-2", "code-3",
+                                        "code-4", "code-5", "code-6", "code-7", "code-8", "code-9"}));
+}
